Holding down a global shortcut runs its handler again and again: auto-repeat delivers further key presses, and the event filter queues the handler for each matching one. A shortcut that opens a window or dialog is then triggered many times by one slightly long press. Auto-repeat presses of a held key should no longer run the handler, while letting go and pressing again should. The same goes for a shortcut registered while its key is still held down in one of the program's own windows. Repeats should still be kept from Qt, and key presses sent by other X clients should trigger shortcuts as they do now.

The native event filter masks the top bit of `response_type`, accepts anything that is then `XCB_KEY_PRESS`, checks that the event belongs to `m_root`, and compares keycode and modifiers with each registration. A match goes straight to `QTimer::singleShot`. Nothing in that path asks whether the key was already down, so an auto-repeat press is treated exactly like a fresh one.

That does not fit the interface, which describes the handler as running each time the combination is pressed. A user who holds the keys a little too long has pressed them once. Since the handler runs from the event loop precisely so that it may open windows or dialogs, the repeats are not harmless either.

X reports auto-repeat in two forms. By default a client gets a release and a press of the same keycode carrying the same server time. With detectable auto-repeat the client gets further presses with no release before them. Qt owns this connection and decides which form applies, so I want to recognise both and not depend on a choice made inside Qt.

Take keycode 39 with Ctrl+Shift, so `state` is 5, pressed at time 10000 and repeating at 10500 and 10533. Today all three presses match, and three handler calls are queued. In the new code the first press finds no earlier state for the key and fires. In the default form, the release at 10500 stores that time in `releasedAt`, and the press at 10500 equals it, so it is a repeat. In the detectable form, `pressedAt` is still 10000, the gap is 500, and the press is a repeat as well. Either way one call is queued.

If the user then lets go at 10600 and presses again at 10900, `pressedAt` is empty and `releasedAt` is 10600, which differs from 10900. The press counts as fresh and the handler runs a second time, as it should.

The detectable form carries a risk: if the final release never reaches this connection, the key looks held forever and the shortcut goes dead. I therefore count a press without a preceding release as a repeat only within `kMaxRepeatGapMs`, 2000 ms, of the previous press. Each repeat refreshes `pressedAt`, so a long hold stays recognised. The price is that a keyboard set to wait longer than two seconds before repeating may produce one extra call in that form, which I prefer to a muted shortcut. The subtraction is on unsigned 32-bit times, so it also survives the wrap of the server clock.

A plain debounce, ignoring any press that follows the last one too closely, would be shorter, but it would swallow quick deliberate double presses. Waiting for the previous handler call to finish would not help either, because a handler may return long before the key comes up. The timestamps and releases already in the event stream answer the actual question.

I keep the state per keycode and not just for the last key. While one key is held, the user may press or release a modifier, and that event would overwrite a single slot. The next repeat of the held key would then look fresh and could even match a different shortcut with the new modifiers. An array of 256 entries covers every value of `xcb_keycode_t` and needs no lookup logic.

Tracking has to come before the test for empty registrations and before the `m_root` test. If the user records a new shortcut in one of the program's windows and it is registered while the key is still down, the following repeats arrive through the new grab. Having seen the original press in that window, the tracker knows they are repeats. A release whose press was never seen is ignored, so a key that went down in another program and is completed by a modifier later still fires once.

The tracker sits at file scope because the process has one Qt connection and the class declaration can stay as it is. If more than one `X11GlobalHotKey` exists, each filter may be shown the same event, so a second query must give the same answer. For that reason `isRepeat` returns the stored `repeating` value when the time equals `pressedAt`, and a second `noteRelease` for one event finds `pressedAt` empty and does nothing.

Events sent by another client carry the 0x80 bit, and their times are whatever the sender chose, possibly always zero. Judging them by time could silence a tool that triggers shortcuts this way, so they bypass the tracker and fire as before. A recognised repeat that matches a registration still returns true, just like the first press, so Qt does not start seeing key presses that it was spared until now. A repeat that matches nothing falls through to false.

A test should feed the filter a press, then release and press pairs with equal times, and expect one handler call after the event loop runs. It should repeat this with bare presses 500 ms apart, then with a release and a later press, which must give a second call. Further cases worth pinning down are a modifier pressed in the middle of a hold, a shortcut registered while its key is down, a bare press more than 2000 ms after the last one, and two sent presses with type 0x82, both of which must fire. Since the tracker outlives a single object, such tests should end each case with a release or use different keycodes.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the X11 root window and turns their presses into handler calls. registerHotKey
  * grabs a key and appends a registration; the native event filter compares root-window key presses
- * with those registrations and queues the matching handler on the event loop. Without an X
+ * with those registrations and queues the matching handler on the event loop. The auto-repeat of a
+ * held key is recognised and swallowed, so holding a shortcut does not run it again. Without an X
  * connection no filter is installed and registerHotKey throws.
  */
 #include "plugins/hotkey/x11_global_hotkey.h"
@@ -12,9 +13,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace pictarra::plugins {
+
+namespace {
+
+// Longest gap, in milliseconds of server time, between two presses of a key without a release in
+// between that still counts as auto-repeat. The bound matters when a release never reaches this
+// connection: the key would otherwise look held forever and its shortcut would stay dead.
+constexpr uint32_t kMaxRepeatGapMs = 2000;
+
+struct KeyHold
+{
+    // Time of the latest press; empty while the key is up.
+    std::optional<xcb_timestamp_t> pressedAt;
+    // Time of the latest release that followed a press seen here.
+    std::optional<xcb_timestamp_t> releasedAt;
+    // Whether the latest press was an auto-repeat.
+    bool repeating = false;
+};
+
+// Tells fresh key presses from auto-repeat. The server reports a repeat as a release and a press
+// with the same time or, with detectable auto-repeat, as another press without a release.
+// Several filters may pass in the same event; all of them get the same answer.
+class KeyHoldTracker
+{
+public:
+    bool isRepeat(const xcb_key_press_event_t &press)
+    {
+        KeyHold &key = m_keys[press.detail];
+        if (key.pressedAt != press.time) {
+            key.repeating = key.pressedAt ? press.time - *key.pressedAt <= kMaxRepeatGapMs
+                                          : key.releasedAt == press.time;
+            key.pressedAt = press.time;
+        }
+        return key.repeating;
+    }
+
+    void noteRelease(const xcb_key_release_event_t &release)
+    {
+        KeyHold &key = m_keys[release.detail];
+        // The key went down in another program, so its next press here is the first one.
+        if (!key.pressedAt)
+            return;
+        key.pressedAt.reset();
+        key.releasedAt = release.time;
+    }
+
+private:
+    // One entry for each possible keycode, so that modifiers pressed or released during a hold
+    // do not disturb the state of the held key.
+    std::array<KeyHold, 256> m_keys;
+};
+
+// Shared by all instances, since the process has one Qt connection. Used on the UI thread only.
+KeyHoldTracker g_keyHolds;
+
+} // namespace
 
 X11GlobalHotKey::X11GlobalHotKey()
     : m_connection(x11::connection())
@@ -73,15 +132,23 @@
 
 bool X11GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_registrations.empty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks an event sent by another client; masking it leaves the type, so 0x82 reads
     // as 2, a key press.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    // Sent events carry whatever time their sender chose, so they are never judged as repeats.
+    const bool sent = (event->response_type & 0x80) != 0;
+    if (type == XCB_KEY_RELEASE && !sent)
+        g_keyHolds.noteRelease(*reinterpret_cast<xcb_key_release_event_t *>(event));
+    if (type != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    if (press->event != m_root)
+    // Tracked for every window and even without registrations: a shortcut may be registered while
+    // its key is still held down in one of the program's own windows.
+    const bool repeat = !sent && g_keyHolds.isRepeat(*press);
+    if (m_registrations.empty() || press->event != m_root)
         return false;
 
     // Bits outside kShortcutModifierBits are dropped, so they cannot spoil the exact comparison
@@ -90,6 +157,9 @@
     for (const Registration &registration : m_registrations) {
         if (registration.grab.keycode != press->detail || registration.modifiers != modifiers)
             continue;
+        // Kept from Qt like the first press, but the handler has already had its call.
+        if (repeat)
+            return true;
         // Run the handler from the event loop rather than inside Qt's event dispatch, so that
         // it may open windows or dialogs freely; it may also unregister shortcuts.
         QTimer::singleShot(0, this, [this, identifier = registration.hotKey.identifier] {
